In the full-screen page style, the latched skip and auto buttons are lost whenever the message window fades. If skip or auto is on when a script switches to this style, the window fades in with both buttons unlit and stays that way when the fade ends. When the window fades out with auto on, the lit button goes dark at the first step instead of fading with the window. A player then cannot tell that the mode is still active. The latched buttons should fade in and out with the page window, and the window that a style switch leaves behind should match the modes active when its fade finishes.

Both fades work from pictures prepared in advance. The style switch copies the screen into `PageImage`, copies that into `ImageTable[1]`, and blends `WindowComposite` and `WindowButtonsImage` over it. The window fade also starts from a copy of `PageImage` in `ImageTable[1]`, but puts the window on it with `BlendWindow`. Neither path calls `DrawLatchedButtons`, so neither picture takes `skipMode` or `autoMode` into account.

`DrawLatchedButtons` already exists for exactly this purpose: it blends the lit cell of each active mode from `WindowButtonsLitImage` over the button strip. The drawing itself is therefore fine, and the fault is that the fades leave it out. The other places that put the page window on screen probably call it already, which would explain why the lit buttons show on a redrawn page and are missing around a fade.

Take a style switch with `autoMode` at 1 and `skipMode` at 0. At present, the 25 by 46 area at (766, 206) of `ImageTable[1]` holds only the page, the composite and the ordinary strip, so the auto button fades in unlit. When the fade ends, the back buffer is rebuilt from the same two blends and the button is still unlit. With the new code, the cell at (26, 41) of `WindowButtonsLitImage` is blended over that area both before the fade starts and when it ends. With both flags at 0, `DrawLatchedButtons` draws nothing for auto, and the skip button should behave the same way, so those pictures stay as they are.

I want one helper for the window as the style switch shows it, because the same composition is written out twice, once for `ImageTable[1]` and once for `BackBuffer()`. Adding a latched-button call to each copy would work, but the next change could easily reach only one of them. `DrawStyleWindow` does the composite, the strip and the latched buttons in that order. The buttons have to come last, since the strip would otherwise be blended over the lit cells.

I do not want to replace those blends with `BlendWindow`, although the two look similar. `BlendWindow` starts from the window picture and applies the window alpha itself, whereas the style switch blends `WindowComposite` at 255 because the composite already has that alpha. Merging them could alter the window's pixels for reasons that have nothing to do with the buttons, so each fade keeps its own source picture.

The end of the style fade needs more than the extra draw. `ImageTable[1]` is composed at the first step, and the player may be able to switch skip or auto while the fade runs. If only the back buffer were redrawn with the current flags, the last step would bring back the older picture from `ImageTable[1]`. When the fade finishes, I therefore copy layer 0, which has just been assigned from `PageImage`, into `ImageTable[1]`, draw the window there with the current flags, and copy the result to the back buffer. The screen and the picture that is kept then agree.

The alternative is to recompose `ImageTable[1]` at every step, so that a mode switched halfway through would light up at once. That costs an additional full-screen copy and two large blends per frame for something that can only be seen during a short crossfade. Composing once at the start and once at the end leaves the correct result on screen without that work.

The window fade needs a condition. It is probably reachable in the other window styles too, and the coordinates in `DrawLatchedButtons` belong to the page style, so in another style they would put a piece of a different picture at the right edge. `DrawFadingWindow` therefore draws the latched buttons only when `windowStyle` is 1, and the other styles keep the picture they have today. I keep the condition out of `DrawLatchedButtons` itself so that its existing callers are unaffected.

For the window fade, auto is the case that matters. Skip probably cuts that fade short, so its departing picture would hardly be seen with skip on. Drawing both flags is still simpler than singling one out, and it stays right if the cut rule ever changes. The arriving picture is layer 0 without any window, so the lit cells fade away together with the strip.

A test should run the style switch with `autoMode` set and compare the area at (766, 206) with the lit cell blended over the composed window, both when the fade finishes and after the mode has ended. A second case should clear `autoMode` between the first step and the finish, and expect the unlit strip in both pictures. For the window fade, the test should check `ImageTable[1]` after its first step with `windowStyle` at 1 and again at 0, where the lit cell must be absent. One point still has to be checked: layer 0 now probably keeps the lit cells after a style switch, so the code that turns a mode off should already cope with a layer that contains them.

@@ -2,6 +2,8 @@
 // style with its pictures and font (op 64, crossfaded in style 1 by mode 37),
 // redrawing the page's texts (op 65), a new page (op 76), fading the window
 // out (op 77, mode 41) and taking the window strip off the screen (op 79).
+// In the full-screen style the latched skip and auto buttons are part of the
+// window: they come in and go out with it.
 #include "data/config_data.h"
 #include "frame/input_state.h"
 #include "frame/scene_state.h"
@@ -81,6 +83,22 @@
 void DrawLatchedButtons(const ScriptEngine& e, Image* dst) {
   if (e.skipMode) Image::BlendAlpha(dst, 766, 165, WindowButtonsLitImage, 26, 0, 25, 40);
   if (e.autoMode) Image::BlendAlpha(dst, 766, 206, WindowButtonsLitImage, 26, 41, 25, 46);
+}
+
+// The page style's window as the style switch brings it in: the composite,
+// which already has the window alpha, the button strip and the latched
+// buttons over it.
+void DrawStyleWindow(const ScriptEngine& e, Image* dst) {
+  BlendWhole(dst, WindowComposite, 255);
+  BlendWhole(dst, WindowButtonsImage, 255);
+  DrawLatchedButtons(e, dst);
+}
+
+// The window that a window fade starts from. The places of the latched
+// buttons are those of the page style, so the other styles go without.
+void DrawFadingWindow(const ScriptEngine& e, Image* dst) {
+  BlendWindow(dst);
+  if (e.windowStyle == 1) DrawLatchedButtons(e, dst);
 }
 
 void StoreMode(SceneMode mode) {
@@ -136,8 +154,7 @@
       RepaintAll();
       Replace(PageImage, CopyOfScreen(BackBuffer()));
       Replace(ImageTable[1], CopyOfScreen(PageImage));
-      BlendWhole(ImageTable[1], WindowComposite, 255);
-      BlendWhole(ImageTable[1], WindowButtonsImage, 255);
+      DrawStyleWindow(*this, ImageTable[1]);
       particleKind = 0;
       modeStart = static_cast<std::int32_t>(now);
       subState = 1;
@@ -151,9 +168,11 @@
       }
       progressLevel = 255;
       AssignLayer(0, PageImage);
-      CopyScreen(BackBuffer(), ImageTable[0]);
-      BlendWhole(BackBuffer(), WindowComposite, 255);
-      BlendWhole(BackBuffer(), WindowButtonsImage, 255);
+      // Layer 1 is composed anew: skip or auto may have been switched during
+      // the fade, and the last step keeps this picture.
+      CopyScreen(ImageTable[1], ImageTable[0]);
+      DrawStyleWindow(*this, ImageTable[1]);
+      CopyScreen(BackBuffer(), ImageTable[1]);
       subState = 2;
       break;
     }
@@ -218,7 +237,7 @@
       windowShown = 0;
       AssignLayer(0, PageImage);
       Replace(ImageTable[1], CopyOfScreen(PageImage));
-      BlendWindow(ImageTable[1]);
+      DrawFadingWindow(*this, ImageTable[1]);
       modeStart = static_cast<std::int32_t>(now);
       RepaintAll();
       subState = 1;
